An old cache folder is given up for the whole pass as soon as one thing in it resists. A file that another program holds open for a moment leaves the cache on disk until a later start. A read-only folder or link inside it can block its removal at every start. Make a pass finish such caches itself: clear the read-only attribute on folders and links as for files, and try again for a short, bounded time. Report each folder once, as removed or left, and never enter a link.

The present pass gives each old cache exactly one chance. RemoveOldCaches takes the folder's object with HoldFolder, calls RemoveLink or RemoveTree once, closes the handle, and puts the name into sweep.removed or sweep.left. Whatever the reason for a failure, the log line then says that the folder is left for a later start.

That is too strict for the most ordinary failure. A virus scanner or a search indexer may open a cache file for a fraction of a second, and DeleteFileW then fails with a sharing violation. RemoveFile returns false at once, because the file is not read-only. RemoveTree carries complete as false, and RemoveDirectoryW fails on the parent, which still contains that file. The whole folder is reported as left, although the obstacle may disappear a moment later.

The second failure does not pass with time. RemoveFile clears FILE_ATTRIBUTE_READONLY when DeleteFileW answers ERROR_ACCESS_DENIED, but the two other removals have no such step. RemoveLink makes a single call, and RemoveTree calls RemoveDirectoryW directly on each emptied folder. Where Windows refuses to remove a read-only directory, every later start meets the same refusal, so "left for a later start" promises something that never happens.

I treat both as one need: a pass should overcome the obstacles that it can overcome. Retrying alone would wait in vain on a read-only folder, and clearing the attribute alone would still give up on a file that is open for an instant. Both belong in the removal path, and neither changes which folders count as old.

For the attribute, I fold RemoveLink and RemoveFile into one RemoveEntry, which also takes over the emptied folders. It picks RemoveDirectoryW when the entry carries FILE_ATTRIBUTE_DIRECTORY and DeleteFileW otherwise, which is the choice RemoveLink makes today. The read-only step then follows under the same condition as in RemoveFile. RemoveTree therefore has to remember the attributes of each pending folder, so Pending gains that field and the root's attributes come in as a parameter.

The rule about links has to survive this. In RemoveTree only an entry that is a directory and not a link is pushed for listing, and everything else goes straight to RemoveEntry. A junction still goes through RemoveDirectoryW on its own path, and its target is not listed. SetFileAttributesW should act on the link itself rather than on its target, and a test with a read-only link is the right place to confirm that.

For the retry, I could wait inside RemoveEntry after each failed call. That multiplies the pause by the number of obstinate files, so a cache with hundreds of open files would hold up the pass for minutes. Retrying per folder, after all the old caches have had their first try, gives one shared pause per round. The first try has already deleted whatever it could, so a further walk finds only the remains.

I do not sort the errors into temporary and permanent ones. ERROR_ACCESS_DENIED can mean missing rights, but Windows also returns it for a file whose deletion is pending until its last handle closes. A list of retryable codes would have to include it and would exclude little that matters. A fixed bound is simpler: four tries in all, with pauses of 250, 500 and 1000 ms between them. A pass in which something never yields therefore sleeps 1.75 seconds in total, and a pass in which everything goes at once does not sleep at all.

The pauses make the attributes from the directory listing too old to rely on. Between two tries, the folder may vanish, or a link may stand in its place. RemoveCache therefore asks GetFileAttributesW at every try and chooses between RemoveEntry and RemoveTree from that answer. If the path no longer exists, the cache counts as removed, which agrees with how a path that is already gone is probably treated in Succeeded. The list named old then needs only names, so the pair with the attributes is dropped.

The hold on the folder's object needs care as well. Today the handle is closed right after the single try. If I released it during a pause, an instance could claim a half-emptied folder and the next try would delete files under it. Each stuck cache therefore keeps its hold through the rounds. Because several holds now live in a vector and are moved between vectors, I wrap them in a unique_ptr with a small closer, which also releases them if an allocation throws.

A hold should not outlive the pass's turn either. The mutex in turn is released after the loops, and a pass that starts right then would take a folder that is still held for one in use. The final loop therefore resets each remaining hold before it records the folder in sweep.left. The holds of removed caches are closed earlier, at the latest when their round ends. The turn itself stays taken during the pauses, so another pass over the same profile keeps leaving the work to this one.

Take cache2411 with both months given as 2412, and a file data_1 inside it that another program keeps open without delete sharing for 300 ms. Under the present lines, data_1 fails, the folder fails after it, and sweep.left holds cache2411. Under the new lines, the first try fails in the same way, and so does the second one after 250 ms. The third try comes about 750 ms after the first, deletes data_1 and the folder, and sweep.removed holds cache2411. If the file stays open throughout, sweep.left still holds the name once, with the same log text as today.

Now take cache2411 with an empty read-only subfolder, on a system where RemoveDirectoryW refuses it with ERROR_ACCESS_DENIED. The present RemoveTree records the failure, then fails on cache2411 too, since it is not empty, and does so again on the next start. With the new lines, RemoveEntry clears the attribute and repeats the call, so the subfolder and its parent go in the first try without any pause.

Callers see the same OldCacheSweep. The one difference in order is that a cache that goes in a later round stands after those that went at once. A synchronous caller waits up to 1.75 seconds longer when something resists, while the launch sequence uses StartRemovingOldCaches, which works on a thread of its own. Tests should pin down a file released during the pauses, a file held for the whole call and reported once in left, a read-only subfolder, and a read-only junction whose target keeps its contents.

@@ -36,31 +36,29 @@
   return L"\\\\?\\" + full;
 }
 
-// A link itself, never what it points to: a directory link goes as a directory, a file link as a file.
-bool RemoveLink(const std::wstring& path, DWORD attributes) {
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return Succeeded(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()));
-}
-
-bool RemoveFile(const std::wstring& path, DWORD attributes) {
-  if (Succeeded(DeleteFileW(path.c_str()))) return true;
+// One entry: a file, an emptied folder, or a link itself, never what it points to. A folder and a directory link
+// go as a directory, a file and a file link as a file; one that is read-only is made writable first if need be.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  const auto drop = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? &RemoveDirectoryW : &DeleteFileW;
+  if (Succeeded(drop(path.c_str()))) return true;
   if (!(attributes & FILE_ATTRIBUTE_READONLY) || GetLastError() != ERROR_ACCESS_DENIED) return false;
   return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-         Succeeded(DeleteFileW(path.c_str()));
+         Succeeded(drop(path.c_str()));
 }
 
 // A real folder (not a link) with everything in it, depth first without recursion (a deep tree cannot exhaust
 // the thread's stack). True when it is gone.
-bool RemoveTree(const std::wstring& root) {
+bool RemoveTree(const std::wstring& root, DWORD root_attributes) {
   struct Pending {
     std::wstring path;
+    DWORD attributes;
     bool listed = false;
   };
-  std::vector<Pending> pending{{root}};
+  std::vector<Pending> pending{{root, root_attributes}};
   bool complete = true;
   while (!pending.empty()) {
     if (pending.back().listed) {
-      complete = Succeeded(RemoveDirectoryW(pending.back().path.c_str())) && complete;
+      complete = RemoveEntry(pending.back().path, pending.back().attributes) && complete;
       pending.pop_back();
       continue;
     }
@@ -77,18 +75,40 @@
       if (IsDots(entry.cFileName)) continue;
       const std::wstring path = folder + L"\\" + entry.cFileName;
       const DWORD attributes = entry.dwFileAttributes;
-      if (IsLink(attributes)) {
-        complete = RemoveLink(path, attributes) && complete;
-      } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        pending.push_back({path});
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes)) {
+        pending.push_back({path, attributes});
       } else {
-        complete = RemoveFile(path, attributes) && complete;
+        complete = RemoveEntry(path, attributes) && complete;
       }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
   return complete;
 }
+
+// How often a pass tries an old cache in all, and its pause before the second try; each further pause is twice
+// as long. A file that another program (a virus scanner, an indexer) holds for a moment is free again by then.
+constexpr int kTries = 4;
+constexpr DWORD kFirstPauseMs = 250;
+
+// One try at an old cache, or at what an earlier try left of it. True when it is gone. What stands at the path is
+// asked at every try: it may have changed during a pause, and a link must go as a link.
+bool RemoveCache(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Gone(GetLastError());
+  return IsLink(attributes) ? RemoveEntry(path, attributes) : RemoveTree(path, attributes);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FolderHold = std::unique_ptr<void, HandleCloser>;
+
+// An old cache this pass is removing, with the hold that keeps starting instances out of it.
+struct OldCache {
+  std::wstring name;
+  FolderHold hold;
+};
 
 // "lzgmin\cache2411-2": the place a log line names, without the player's own folders.
 std::wstring ShownName(const std::wstring& profile_folder, const std::wstring& name) {
@@ -128,32 +148,47 @@
   WIN32_FIND_DATAW entry;
   HANDLE find =
       FindFirstFileExW((long_folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  std::vector<std::pair<std::wstring, DWORD>> old;
+  std::vector<std::wstring> old;
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
       const DWORD attributes = entry.dwFileAttributes;
       // Whether an instance holds it is asked as the folder goes.
       const FolderEntry folder{name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, false};
-      if (IsOldCache(folder, start_month, current_month)) old.emplace_back(name, attributes);
+      if (IsOldCache(folder, start_month, current_month)) old.push_back(name);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  for (const auto& [name, attributes] : old) {
-    // Held while it goes: an instance that starts now and asks for it takes another slot instead.
-    const HANDLE hold = HoldFolder(profile_folder + L"\\" + name);
-    if (!hold) continue;  // a running instance keeps its cache there
-    const std::wstring path = long_folder + L"\\" + name;
-    const bool removed = IsLink(attributes) ? RemoveLink(path, attributes) : RemoveTree(path);
-    CloseHandle(hold);
-    if (removed) {
-      sweep.removed.push_back(name);
-      log::Write(L"Old cache removed: " + ShownName(profile_folder, name));
-    } else {
-      sweep.left.push_back(name);
-      log::Write(L"Old cache not removed completely, left for a later start: " +
-                 ShownName(profile_folder, name));
+  const auto try_remove = [&](const OldCache& cache) {
+    if (!RemoveCache(long_folder + L"\\" + cache.name)) return false;
+    sweep.removed.push_back(cache.name);
+    log::Write(L"Old cache removed: " + ShownName(profile_folder, cache.name));
+    return true;
+  };
+  std::vector<OldCache> stuck;
+  for (const std::wstring& name : old) {
+    // Held while it goes, through the pauses too: an instance that starts now and asks for it takes another slot
+    // instead.
+    OldCache cache{name, FolderHold(HoldFolder(profile_folder + L"\\" + name))};
+    if (!cache.hold) continue;  // a running instance keeps its cache there
+    if (!try_remove(cache)) stuck.push_back(std::move(cache));
+  }
+  // The pauses are shared: every cache has had its first try before the pass waits for any.
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 2; attempt <= kTries && !stuck.empty(); ++attempt) {
+    Sleep(pause);
+    pause *= 2;
+    std::vector<OldCache> still;
+    for (OldCache& cache : stuck) {
+      if (!try_remove(cache)) still.push_back(std::move(cache));
     }
+    stuck = std::move(still);
+  }
+  for (OldCache& cache : stuck) {
+    cache.hold.reset();  // before the turn ends: the next pass must not take it for a running instance's
+    sweep.left.push_back(cache.name);
+    log::Write(L"Old cache not removed completely, left for a later start: " +
+               ShownName(profile_folder, cache.name));
   }
   if (turn) {
     ReleaseMutex(turn);
